The serial tests never have two ports open at once on one event loop, although a host with several controls probably runs that way. The fixture could not check it anyway: attaching a second component puts both components' events, received text and traced bytes into the same variables. I want what each component reports to be recorded separately. I also want cases showing that two open ports keep their bytes apart, and that a close, a hang-up or waiting output on one leaves the other working. The existing checks must stay as strict as they are.

The fixture keeps one set of records: `events`, `received`, `traceWritten`, `traceReceived` and the `takeInput` switch. Its `attach` function can be called for a second component, but the handlers it installs all write to that one set. The comment on `attach` says so plainly: events of both components land in one vector. That works while only one component is open, as in the two overflow tests, where `small` takes over the records. It fails as soon as two components are active.

A concrete case shows the problem. Suppose the fixture's component and a second one are both attached, the first pty sends "one" and the second sends "two". With the present `attach`, `received` ends as "onetwo", and `events` holds a run of code 2 with no sign of which component raised each entry. If the component delivered the second pty's bytes through the wrong handler, the result would look exactly the same. No check written on those variables could catch it.

The `takeInput` switch has the same flaw. It is one flag for every attached component, so a test that clears it to let bytes pile up in one buffer also stops `Input` from being called for the other.

This matters because the loop is shared by design. The event loop is described as the one every control runs on, one per thread by default, so a program with two boards probably has two serial components watching two descriptors on the same `EventLoop`. Mixed-up watches, or one port's trouble stalling the other, would be serious faults. The single-port tests cannot reveal them.

I move the records and `attach` into a small struct, `Recorder`, so that each component can have its own. The handler bodies keep their logic: push `CommEvent()`, call `Input()` when `takeInput` is set, and append traced bytes by direction. The only difference is whose members they write to.

I considered tagging each entry with the component that produced it, for example a vector of pairs. That would keep one store, but every existing comparison such as `received == "last"` or `events.size()` would need a filter. Separate objects leave the single-port checks as plain comparisons and make a two-port check read just as simply.

For the fixture's own component I make `SerialTest` inherit from `Recorder`. Tests that use only `comm` then go on writing `events` and `received` without a prefix. This also improves lifetimes. At present the vectors are declared after `comm`, so they are destroyed before it while its handlers still refer to them. A base class is built before the members and destroyed after them, so the records outlive `comm`. I do not know of a notification during destruction, but the new order makes the question irrelevant.

A second component needs the same few steps each time: create it on the fixture's loop, attach a recorder, select the port and open it. I put these into `openRecorded`, with the input buffer size as an optional argument that defaults to `defaultInBufferSize`. The overflow tests can then ask for 16 bytes through the same helper. The recorder is attached before the open, so a component cannot report anything unrecorded. The tests declare the recorder before the component, which gives it the longer life here too.

The two-port cases also have to read what each component wrote to its pty. The port-change test already polls each master for up to a second and then drains it, building a one-element `std::array` inside the call. I fold that pair of steps into `takeWritten`. The poll check becomes an `EXPECT_EQ` because the helper returns a string, but a timeout still fails the test, and the comparison with "A" or "B" that follows fails as well. Those polls are what uses `std::array`, so its header can go with them.

The first new case opens both ports and sends "one" to the first pty, then "two" to the second, checking after each that the other recorder's events have not grown. It then sends "1a" and "2b" before the loop runs again. The expected results are "one1a" in the fixture's `received` and "two2b" in the other recorder. With the shared record the same traffic would have given one string of ten characters whose last four depend on dispatch order. Writing "A" and "B" covers the outgoing direction, both at the masters and in the traces.

The close case opens both ports, closes the fixture's, and requires the other to go on receiving and writing. It then reopens the first beside the second, because a stale watch would most likely show up at that point. I check the closed component's events only before it is reopened, and I expect none, since nothing was sent to it.

The output case writes a megabyte to a pty that nobody reads. The existing queue test already relies on the pty holding far less than that, so `traceWritten` must still be shorter than the text. While that output waits, the second port must send "B" and receive ">". Only then does a reader drain the first pty and confirm that the whole text arrives. I compare megabyte strings with `EXPECT_TRUE`, as the queue test does, so that a failure does not print them.

The hang-up case closes the second pty's master and waits for `HungUp()` with the same bound of 5 passes that the single-port test uses. Afterwards `comm` must not report a hang-up, and `pumpOnce(20ms)` must return false, since the dead descriptor is no longer watched and the live one is idle. I make no claim about which event code a hang-up raises, because the contract does not promise one. Closing the dead port must leave the live one receiving.

The overflow tests need care because their checks must not weaken. They get a recorder of their own with `takeInput` cleared before the open, and every comparison moves over unchanged in meaning. For the 40-byte text, `Input` must still return the last 16 bytes, "opqrstuvwxyzABCD", and each `RxOver` must still be followed by `Receive`. The seven pieces of ten bytes must still raise at least 5 overflows. What changes for them is where the reports are stored, not what is demanded.

@@ -4,6 +4,8 @@
  * maps a fixed port number to the pty's slave path in the process-wide PortMap. It attaches
  * handlers that record every event code, the text taken by Input and the bytes traced in each
  * direction, then selects that port; TearDown clears the map so no mapping reaches the next test.
+ * A test that opens another component gives it a Recorder of its own, so that what two ports
+ * report stays apart.
  * Tests pump the epoll loop with a bound instead of sleeping, and read the slave's termios to see
  * what the component applied. The device path is looked up at each open, so a test may remap a
  * port between a close and an open.
@@ -13,7 +15,6 @@
 #include <termios.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,20 +39,12 @@
 constexpr int16_t kSerialPort = 42;
 constexpr int16_t kOtherPort = 43;
 
-class SerialTest : public ::testing::Test {
-  protected:
-    // The mapping must exist before the port is opened, and every test opens after SetUp, so the
-    // map is filled first.
-    void SetUp() override {
-        PortMap::instance().map(kSerialPort, pty.slavePath);
-        attach(*comm);
-        comm->CommPort(kSerialPort);
-    }
-    void TearDown() override { PortMap::instance().clear(); }
-
-    // May be called again for another component; the handler reads the event of the component that
-    // fired, so events of both land in one vector. With takeInput false, Input is never called and
-    // bytes stay in the component's buffer for the overflow tests to inspect.
+// Records what one component reports: its event codes, the text Input hands over and the bytes
+// traced in each direction. One recorder serves one component, whose handlers refer to it, so it
+// is declared before that component.
+struct Recorder {
+    // With takeInput false, Input is never called and bytes stay in the component's buffer for the
+    // overflow tests to inspect.
     void attach(SerialComm& c) {
         c.setOnComm([this, &c] {
             events.push_back(c.CommEvent());
@@ -64,6 +57,44 @@
         });
     }
 
+    std::vector<int16_t> events;
+    std::string received, traceWritten, traceReceived;
+    // Cleared by tests that need received bytes to pile up in the component's own buffer.
+    bool takeInput = true;
+};
+
+// The fixture is itself the recorder of comm: a base is built before the members and destroyed
+// after them, so the records outlive the component whose handlers refer to them.
+class SerialTest : public ::testing::Test, public Recorder {
+  protected:
+    // The mapping must exist before the port is opened, and every test opens after SetUp, so the
+    // map is filled first.
+    void SetUp() override {
+        PortMap::instance().map(kSerialPort, pty.slavePath);
+        attach(*comm);
+        comm->CommPort(kSerialPort);
+    }
+    void TearDown() override { PortMap::instance().clear(); }
+
+    // Opens another component on the fixture's loop. Its recorder is attached before the open, so
+    // nothing it reports is missed.
+    std::unique_ptr<SerialComm> openRecorded(Recorder& recorder, int16_t port,
+                                             size_t inBufferSize = defaultInBufferSize) {
+        auto c = makePosixSerial(*loop, inBufferSize);
+        recorder.attach(*c);
+        c->CommPort(port);
+        c->PortOpen(true);
+        return c;
+    }
+
+    // What a component wrote to the given pty. The master is polled for up to a second so the
+    // drain finds the bytes already there.
+    static std::string takeWritten(const test::PtyPair& p) {
+        pollfd master{p.master.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&master, 1, 1000), 1);
+        return p.drain();
+    }
+
     // A failed tcgetattr is a non-fatal test failure and yields a zeroed struct, so later checks
     // still run.
     termios slaveTermios() const {
@@ -77,10 +108,6 @@
     std::unique_ptr<EventLoop> loop = makeEpollLoop();
     test::PtyPair pty;
     std::unique_ptr<SerialComm> comm = makePosixSerial(*loop);
-    std::vector<int16_t> events;
-    std::string received, traceWritten, traceReceived;
-    // Cleared by tests that need received bytes to pile up in the component's own buffer.
-    bool takeInput = true;
 };
 
 // --- Port number and settings text ----------------------------------------------------------
@@ -317,11 +344,8 @@
     comm->PortOpen(false);
     comm->PortOpen(true);
     comm->Output("B");
-    // Each master is polled for up to a second so the drains below find the bytes already there.
-    ASSERT_EQ(::poll(std::array{pollfd{pty.master.get(), POLLIN, 0}}.data(), 1, 1000), 1);
-    ASSERT_EQ(::poll(std::array{pollfd{other.master.get(), POLLIN, 0}}.data(), 1, 1000), 1);
-    EXPECT_EQ(pty.drain(), "A");
-    EXPECT_EQ(other.drain(), "B");
+    EXPECT_EQ(takeWritten(pty), "A");
+    EXPECT_EQ(takeWritten(other), "B");
 }
 
 TEST_F(SerialTest, SecondOpenerOfTheSameDeviceFailsEvenForRoot) {
@@ -381,6 +405,29 @@
     EXPECT_FALSE(comm->PortOpen());
 }
 
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherOpenAndWorking) {
+    test::PtyPair other;
+    PortMap::instance().map(kOtherPort, other.slavePath);
+    Recorder otherSeen;
+    auto second = openRecorded(otherSeen, kOtherPort);
+    comm->PortOpen(true);
+
+    comm->PortOpen(false);
+    EXPECT_TRUE(second->PortOpen());
+    other.send("still here");
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return otherSeen.received == "still here"; }));
+    second->Output("B");
+    EXPECT_EQ(takeWritten(other), "B");
+    // Nothing was sent to the closed port, and nothing of the other one reached its handler.
+    EXPECT_TRUE(events.empty());
+
+    // The closed port opens again beside the other one, and each still gets its own bytes.
+    comm->PortOpen(true);
+    pty.send("again");
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return received == "again"; }));
+    EXPECT_EQ(otherSeen.received, "still here");
+}
+
 // --- Output ---------------------------------------------------------------------------------
 
 TEST_F(SerialTest, OutputOnAClosedPortFails) {
@@ -409,6 +456,34 @@
     EXPECT_TRUE(got == big + "END");
     EXPECT_TRUE(traceWritten == big + "END");
     EXPECT_TRUE(comm->PortOpen());
+}
+
+TEST_F(SerialTest, OutputWaitingOnOnePortDoesNotHoldUpTheOther) {
+    test::PtyPair other;
+    PortMap::instance().map(kOtherPort, other.slavePath);
+    Recorder otherSeen;
+    auto second = openRecorded(otherSeen, kOtherPort);
+    comm->PortOpen(true);
+
+    // Nobody reads the first pty yet, so what it cannot hold of this MiB waits in the queue.
+    const std::string big(1 << 20, 'x');
+    comm->Output(big);
+    EXPECT_LT(traceWritten.size(), big.size());
+
+    // Meanwhile the second port works in both directions.
+    second->Output("B");
+    EXPECT_EQ(takeWritten(other), "B");
+    other.send(">");
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return otherSeen.received == ">"; }));
+    EXPECT_LT(traceWritten.size(), big.size());
+
+    // Once the first pty is read, the waiting output goes there and nowhere else.
+    std::string got;
+    auto reader = loop->watch(pty.master.get(), EPOLLIN, [&](uint32_t) { got += pty.drain(); });
+    ASSERT_TRUE(test::pumpUntil(
+        *loop, [&] { return got.size() >= big.size(); }, 100000));
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(otherSeen.traceWritten, "B");
 }
 
 // --- Receive --------------------------------------------------------------------------------
@@ -430,44 +505,74 @@
     EXPECT_EQ(comm->Input(), "");
 }
 
+TEST_F(SerialTest, TwoOpenPortsOnOneLoopKeepTheirBytesAndEventsApart) {
+    test::PtyPair other;
+    PortMap::instance().map(kOtherPort, other.slavePath);
+    Recorder otherSeen;
+    auto second = openRecorded(otherSeen, kOtherPort);
+    comm->PortOpen(true);
+
+    // Bytes for one port raise no event on the other, whichever of the two receives.
+    pty.send("one");
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return received == "one"; }));
+    EXPECT_TRUE(otherSeen.events.empty());
+    const size_t eventsBefore = events.size();
+    other.send("two");
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return otherSeen.received == "two"; }));
+    EXPECT_EQ(events.size(), eventsBefore);
+
+    // Both ptys are sent to before the loop runs again.
+    pty.send("1a");
+    other.send("2b");
+    ASSERT_TRUE(test::pumpUntil(
+        *loop, [&] { return received == "one1a" && otherSeen.received == "two2b"; }));
+    EXPECT_EQ(traceReceived, "one1a");
+    EXPECT_EQ(otherSeen.traceReceived, "two2b");
+
+    // Output reaches the device of the component it was given to, and that one's trace.
+    comm->Output("A");
+    second->Output("B");
+    EXPECT_EQ(takeWritten(pty), "A");
+    EXPECT_EQ(takeWritten(other), "B");
+    EXPECT_EQ(traceWritten, "A");
+    EXPECT_EQ(otherSeen.traceWritten, "B");
+}
+
 TEST_F(SerialTest, OverflowKeepsTheNewestBytesAndNotifiesRxOverFirst) {
     // An input buffer of only 16 bytes; 40 bytes arrive and nobody takes them.
-    auto small = makePosixSerial(*loop, 16);
-    attach(*small);
-    small->CommPort(kSerialPort);
-    small->PortOpen(true);
-    takeInput = false;
+    Recorder seen;
+    seen.takeInput = false;
+    auto small = openRecorded(seen, kSerialPort, 16);
 
     const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     pty.send(data);
-    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return traceReceived.size() >= data.size(); }));
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return seen.traceReceived.size() >= data.size(); }));
     // The newest 16 bytes are kept, so Input returns "opqrstuvwxyzABCD".
     EXPECT_EQ(small->Input(), data.substr(data.size() - 16));
 
     // Bytes may come in several reads, but every overflow is notified right before a Receive.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), comm::Receive);
-    EXPECT_GE(std::count(events.begin(), events.end(), comm::RxOver), 1);
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        if (events[i] == comm::RxOver) {
-            EXPECT_EQ(events[i + 1], comm::Receive) << i;
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), comm::Receive);
+    EXPECT_GE(std::count(seen.events.begin(), seen.events.end(), comm::RxOver), 1);
+    for (size_t i = 0; i + 1 < seen.events.size(); ++i) {
+        if (seen.events[i] == comm::RxOver) {
+            EXPECT_EQ(seen.events[i + 1], comm::Receive) << i;
         }
     }
 
     // Input emptied the buffer, so four new bytes fit and raise no overflow.
-    events.clear();
+    seen.events.clear();
     pty.send("wxyz");
-    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return traceReceived.size() >= data.size() + 4; }));
+    ASSERT_TRUE(test::pumpUntil(
+        *loop, [&] { return seen.traceReceived.size() >= data.size() + 4; }));
     EXPECT_EQ(small->Input(), "wxyz");
-    EXPECT_EQ(std::count(events.begin(), events.end(), comm::RxOver), 0);
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), comm::RxOver), 0);
 }
 
 TEST_F(SerialTest, OverflowByManySmallArrivalsKeepsTheNewestBytes) {
-    auto small = makePosixSerial(*loop, 16);
-    attach(*small);
-    small->CommPort(kSerialPort);
-    small->PortOpen(true);
-    takeInput = false;
+    Recorder seen;
+    seen.takeInput = false;
+    auto small = openRecorded(seen, kSerialPort, 16);
 
     std::string sent;
     // Seven pieces of ten bytes, each awaited before the next is sent, so they arrive separately.
@@ -475,12 +580,13 @@
         const std::string piece(10, c);
         pty.send(piece);
         sent += piece;
-        ASSERT_TRUE(test::pumpUntil(*loop, [&] { return traceReceived.size() >= sent.size(); }));
+        ASSERT_TRUE(test::pumpUntil(
+            *loop, [&] { return seen.traceReceived.size() >= sent.size(); }));
     }
     // Of 70 bytes the last 16 remain: six 'f' then ten 'g'; from the second piece on, each arrival
     // pushes the buffer past 16.
     EXPECT_EQ(small->Input(), sent.substr(sent.size() - 16));
-    EXPECT_GE(std::count(events.begin(), events.end(), comm::RxOver), 5);
+    EXPECT_GE(std::count(seen.events.begin(), seen.events.end(), comm::RxOver), 5);
 }
 
 TEST_F(SerialTest, DeliverPendingHandsOverWhatTheDeviceHoldsWithoutThePump) {
@@ -552,6 +658,32 @@
     }
 }
 
+TEST_F(SerialTest, HangUpOfOneDeviceLeavesTheOtherPortWorking) {
+    test::PtyPair dead;
+    PortMap::instance().map(kOtherPort, dead.slavePath);
+    Recorder deadSeen;
+    auto second = openRecorded(deadSeen, kOtherPort);
+    comm->PortOpen(true);
+
+    dead.master.reset();
+    ASSERT_TRUE(test::pumpUntil(
+        *loop, [&] { return second->HungUp(); }, 5));
+    EXPECT_FALSE(comm->HungUp());
+    EXPECT_FALSE(loop->pumpOnce(20ms));  // the dead device is not watched, the live one is idle
+
+    pty.send("ok");
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return received == "ok"; }));
+    comm->Output("A");
+    EXPECT_EQ(takeWritten(pty), "A");
+    EXPECT_EQ(deadSeen.received, "");
+
+    // Closing the dead port takes nothing from the live one.
+    second->PortOpen(false);
+    EXPECT_TRUE(comm->PortOpen());
+    pty.send("!");
+    ASSERT_TRUE(test::pumpUntil(*loop, [&] { return received == "ok!"; }));
+}
+
 TEST_F(SerialTest, HandlerMayCloseThePort) {
     // The handler closes the port from inside its own notification.
     comm->setOnComm([&] {
